The trap's red trigger is shaded like any other part of an item, so it goes dark in poor light, exactly where the player most needs the warning. It should show its full flat red whatever the lighting, while the other item parts keep their present look.

Boxes builds every part of an item through BoxNode, which draws a box with the matte shader under the props' panel texture. SBox holds only a position, half extents and a colour, so a table cannot say that a part gives light. In Trap the small kWarningRed box on the plate is therefore lit exactly like the kHazardOrange plate beneath it, and it dims along with its surroundings. That is a poor fit for a warning, because these meshes are meant to read at a glance from the chase camera.

Boxman.h already declares GlowBoxNode for this purpose: the same box, unlit, in a flat colour, with the same parameters and return type as BoxNode. What is missing is a way to choose it per box. I could build the trigger by hand inside Trap, but that would repeat the naming and parenting that Boxes does. A brighter red would not help either, since a lit box still darkens in shadow. A fourth field in SBox keeps the choice in the table beside the colour. I prefer a small enum to a bool, because a bare true at the end of a row says nothing to the reader.

The new field defaults to kLit, so a row with three values still goes to BoxNode with the same arguments. For example, the plate, at height 0.03 with half extents 0.3, 0.03 and 0.3, is a lit box named trap_mine_0 both before and after. The trigger, at height 0.08 with half extents 0.05, 0.02 and 0.05, is a lit box named trap_mine_1 today and becomes an unlit one with the same name, place, size and colour.

The comment at the top says that the meshes are built of lit boxes, which stops being true, so it has to mention both kinds. A test should pin down that the trap still has two children with those names, and that only the second uses the unlit shader. The stored trap_mine.sg has to be built again before the game shows the difference.

@@ -1,4 +1,5 @@
-// The item meshes, built of lit boxes (Boxman.h's BoxNode), each part in its
+// The item meshes, built of boxes (Boxman.h's lit BoxNode, or GlowBoxNode for
+// a part that gives light rather than takes it), each part painted in its
 // own colour so a pickup reads at a glance from the chase camera: small
 // enough to lie inside the pickup sphere (radius 0.75) and standing on the
 // floor.
@@ -30,12 +31,16 @@
 constexpr u32 kHazardOrange = 0xFF2890E0u;
 constexpr u32 kWarningRed = 0xFF2020E0u;
 
+/// How a box is drawn: lit by the scene, or unlit in its flat colour.
+enum class EBoxShade { kLit, kGlow };
+
 /// A root node named `name` with the boxes given as (position, half
-/// extents, colour).
+/// extents, colour, shade); a box without a shade is lit.
 struct SBox {
   Vec3 m_vAt;
   Vec3 m_vHalf;
   u32 m_uColour;
+  EBoxShade m_eShade = EBoxShade::kLit;
 };
 template <unsigned N>
 TSmartPtr<CSGObject> Boxes(const char* name, const SBox (&boxes)[N]) {
@@ -43,7 +48,11 @@
   root->SetNameFromCString(name);
   for (unsigned i = 0; i < N; ++i) {
     const std::string part = std::string(name) + "_" + std::to_string(i);
-    root->AddChild(BoxNode(part.c_str(), boxes[i].m_vAt, boxes[i].m_vHalf, boxes[i].m_uColour).Get());
+    const SBox& box = boxes[i];
+    const TSmartPtr<CSGNode> node = box.m_eShade == EBoxShade::kGlow
+                                        ? GlowBoxNode(part.c_str(), box.m_vAt, box.m_vHalf, box.m_uColour)
+                                        : BoxNode(part.c_str(), box.m_vAt, box.m_vHalf, box.m_uColour);
+    root->AddChild(node.Get());
   }
   return TSmartPtr<CSGObject>(root.Get());
 }
@@ -84,10 +93,10 @@
   return Boxes("key_card", boxes);
 }
 
-/// A low plate with a trigger on top: the trap.
+/// A low plate with a glowing trigger on top, seen in the dark too: the trap.
 TSmartPtr<CSGObject> Trap() {
   const SBox boxes[] = {{{0, 0.03f, 0}, {0.3f, 0.03f, 0.3f}, kHazardOrange},
-                        {{0, 0.08f, 0}, {0.05f, 0.02f, 0.05f}, kWarningRed}};
+                        {{0, 0.08f, 0}, {0.05f, 0.02f, 0.05f}, kWarningRed, EBoxShade::kGlow}};
   return Boxes("trap_mine", boxes);
 }
 
